The ads manager tests watch every advert they show to its end before closing it. Nothing therefore checks what a player gets who closes a video as soon as the close button is offered, although whether a reward is earned depends on exactly that. Please cover this case. A video closed that early should be rewarded only if it had already ended. Whether closed early or at the end, a video should give the game its time scale back and leave its rewarded button usable, and an interstitial should grant nothing. The existing checks should stay.

The helper WatchAdvert knows one kind of player. Its loop runs frames while overlay.Current() is set and WatchedToEnd() is still false, for at most 300 frames, and only then does it look for the close button and tap it. Every test that closes an advert through this helper therefore closes it after it has run out. The reward test carries the claim that a reward comes only for a video watched to its end, but the only advert it plays is one that was watched to its end.

The other side of that claim is the one a player can exploit or trip over. The overlay keeps two separate times for a card, seconds and closeAfter, and offers its close button according to the second. A manager that answered true whenever a card closed would pass the reward test as it stands, because its false answer comes from a request that finds no advert at all. That is a different path from an advert that was shown and left.

Take a card with seconds at 0.5 and closeAfter at 0.2 as an example. With the present loop the tap happens once elapsed has reached 0.5, so the answer is true and one rewarded event is raised. If the helper stops at the first offered button instead, the loop ends at about 0.2, one frame goes to layout and one to the press, and the release comes at roughly 0.23 seconds. WatchedToEnd() is false at that point, so the expected answer is false and the expected event count is 0.

I extend WatchAdvert with an option and do not write a second helper. Finding the button, taking the middle of its corners and giving press and release a frame each are the same for both players, and only the moment of the tap differs. An enum with the values AtItsEnd and WhenOffered reads better at the call than a bare bool. AtItsEnd is the default, so the calls without an argument wait for the same condition as before.

For WhenOffered the loop waits until CloseButton() returns something, since the overlay hands out the button only while it is offered. The bound of 300 frames applies to both moments. A card that never offers its button still leaves the loop and then fails on the ASSERT_NE that follows, so the test does not hang. I also let one more frame run before the corners are read, because a button that has only just appeared may not have its final place yet.

The difficult part is what to expect after an early close. I do not want to write down false unconditionally, because that relies on the fixture's closeAfter being clearly shorter than its half-second advert, and that setting still has to be checked. If the two times were equal, the button would first appear at the end and a reward would be correct. The helper therefore records in closedAtItsEnd what the card itself said just before the release.

The moment of that reading matters. After the release has been handled the card is gone and Current() returns null, so the state has to be read first. Reading it before the press would be a frame too early. One frame of uncertainty remains if the advert ends in the very frame of the release, but that needs a closeAfter only about two or three frames short of seconds, which is improbable for a configured pair of times.

With that value the new reward check is exact in both situations: the answers must equal a vector holding closedAtItsEnd, and the event count must be 1 or 0 to match. I also let another 30 frames pass and compare the answers again, because the contract says the callback runs exactly once. In the existing reward test I add that closedAtItsEnd is true, which shows that its true answer really belongs to a video that had run out.

Closing a card is also the moment when the game gets its time back. The overlay is documented to pause game time under a full-screen card, and it keeps a saved time scale for the return. I set the scale to 0.5 before the video, since a scale of 1 could not tell a restored value from a default. Under the card the scale must be 0 and Time::time() must not move over five frames. After the tap the scale must be 0.5 again.

The same test counts AdOpen and AdClose, because the overlay describes them as the signals the track's sound listens to. One card must give one opening and one closing, with no closing while the card is still up. Running it for both values of the option makes sure that an early close takes the same way out as a late one.

Interstitials need their own test, because closing one must never look like a reward. It uses level 4 with the first-track switch on, the combination that already succeeds in the test above it. After the tap I expect no card, no rewarded event and no call of the callback. The last point follows the contract of showInterstitial, which says that the manager never calls it. The existing interstitial test also gains a check that the card is gone before the level is set to 1, so its final refusal cannot come from a card that is still up.

The rewarded button is where a player who left early would try again. Once such a button is available it is meant to stay so, and a video closed early must not change that. I build the button, wait until it is interactable, play its video with each of the two closings, and then check Interactable(), the alpha of 1 and the enabled state of the ui::Button.

I considered showing a card directly through ShowFullScreen with times of my own, which would guarantee an early close. That would bypass showRewarded and test only the overlay, whereas the open question is what the manager answers. I also avoid asking twice for the same place within one boot, because the platform counts requests for its fill rule and a second request could depend on that. The tests that cover both closings use TearDown and SetUp between the passes, as the fixture's comment already prescribes.

The scoped connections are declared inside each pass and outlive the TearDown at its end. That is safe, because a Connection holds only a weak reference to its slot and Disconnect may be called after the event is gone. The counters are declared before the connections, so no handler can reach a counter that has already been destroyed.

@@ -18,21 +18,34 @@
 namespace fw {
 namespace {
 
-// Adds to the live-ops fixture one helper that plays an advert through as a player would and one
-// that builds a rewarded button. Both work on the running scene, so BootWithLiveOps comes before
+// Adds to the live-ops fixture one helper that plays an advert as a player would, to its end or
+// only until its close button is offered, and one that builds a rewarded button.
+// Both work on the running scene, so BootWithLiveOps comes before
 // either. Tests that go through several channels call TearDown and SetUp at the end of each pass,
 // which leaves a live fixture for the test framework's own TearDown after the last one.
 class AdsManagerTest : public testing::LiveOpsTest {
 public:
-    // Frames until the advert card offers its close button and it has run to its end, then a
-    // tap on the button through the pointer.
-    void WatchAdvert() {
+    // When the player presses the close button of an advert.
+    enum class Closing { AtItsEnd, WhenOffered };
+
+    // Whether the advert last closed by WatchAdvert had run to its end by then.
+    bool closedAtItsEnd = false;
+
+    // Frames until the moment asked for, then a tap on the card's close button through the
+    // pointer. AtItsEnd waits for the end of the advert, WhenOffered only until the card offers
+    // the button, as an impatient player does.
+    void WatchAdvert(Closing closing = Closing::AtItsEnd) {
         auto& overlay = sdk->Overlay();
+        const auto reached = [&] {
+            return closing == Closing::AtItsEnd ? overlay.Current()->WatchedToEnd()
+                                                : overlay.CloseButton() != nullptr;
+        };
         // The bound of 300 frames, five seconds at 1/60 s, is ample for the fixture's half-second
-        // rewarded advert. An advert that never ends leaves the loop too, so the test can go on to
-        // its checks instead of hanging.
-        for (int i = 0; i < 300 && overlay.Current() && !overlay.Current()->WatchedToEnd(); ++i)
-            Frames(1);
+        // rewarded advert. An advert that never gets there leaves the loop too, so the test can go
+        // on to its checks instead of hanging.
+        for (int i = 0; i < 300 && overlay.Current() && !reached(); ++i) Frames(1);
+        // A button that has only just appeared gets one frame to take its place on the card.
+        if (closing == Closing::WhenOffered) Frames(1);
         ui::Button* close = overlay.CloseButton();
         ASSERT_NE(close, nullptr);
         const auto c = close->gameObject()->GetComponent<ui::Widget>()->ScreenCorners();
@@ -43,6 +56,8 @@
         face->PointerMove(centre);
         face->PointerDown(centre);
         Frames(1);
+        // The release closes the card, so how far the advert has run is read just before it.
+        closedAtItsEnd = overlay.Current() && overlay.Current()->WatchedToEnd();
         face->PointerUp(centre);
         Frames(1);
     }
@@ -79,6 +94,7 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Last("publisher", "onVideoPlay")["label"], "lmvt_AD_revive_video");
     WatchAdvert();
+    EXPECT_TRUE(closedAtItsEnd);
     Frames(4);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(rewardedEvents, 1);
@@ -91,6 +107,54 @@
     Frames(4);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(rewardedEvents, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoClosedWhenTheButtonIsOfferedIsRewardedOnlyIfItHadEnded) {
+    BootWithLiveOps();
+    int rewardedEvents = 0;
+    engine::ScopedConnection c =
+        IKXAdsManager::onRewardedVideoAdRewardedEvent().Add([&](void*) { ++rewardedEvents; });
+    std::vector<bool> answers;
+    ads->showRewarded(IKXAdsManager::revive_video, [&](bool r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());
+    WatchAdvert(Closing::WhenOffered);
+    EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
+    Frames(4);
+    // The card itself said whether the video had ended, so the check holds for any pair of times
+    // the platform is configured with.
+    EXPECT_EQ(answers, std::vector<bool>{closedAtItsEnd});
+    EXPECT_EQ(rewardedEvents, closedAtItsEnd ? 1 : 0);
+    // The answer comes exactly once, so half a second later there is still only the one.
+    Frames(30);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, TheGamesTimeStandsStillUnderAVideoUntilItIsClosed) {
+    for (Closing closing : {Closing::AtItsEnd, Closing::WhenOffered}) {
+        SCOPED_TRACE(closing == Closing::AtItsEnd ? "at its end" : "when offered");
+        BootWithLiveOps();
+        int opened = 0;
+        int closed = 0;
+        engine::ScopedConnection o = sdk->Overlay().AdOpen().Add([&](void*) { ++opened; });
+        engine::ScopedConnection c = sdk->Overlay().AdClose().Add([&](void*) { ++closed; });
+        // A scale other than 1 tells the restored value from the default.
+        engine::Time::SetTimeScale(0.5f);
+        ads->showRewarded(IKXAdsManager::revive_video, [](bool) {});
+        Frames(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        const float shownAt = engine::Time::time();
+        Frames(5);
+        EXPECT_EQ(engine::Time::time(), shownAt);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 0);
+        WatchAdvert(closing);
+        EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
+        EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AdsManagerTest, ChannelsWithoutAdvertsGrantEveryRewardAndRequestNoInterstitial) {
@@ -156,8 +220,32 @@
     // The advert is closed first, so that the last refusal comes from the level and not from an
     // advert still on the screen.
     WatchAdvert();
+    EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
     KXAdsManager::curLevel = 1;  // the places open from level 2
     EXPECT_FALSE(ads->showInterstitial(IKXAdsManager::level_fail));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialGrantsNothingHoweverItIsClosed) {
+    for (Closing closing : {Closing::AtItsEnd, Closing::WhenOffered}) {
+        SCOPED_TRACE(closing == Closing::AtItsEnd ? "at its end" : "when offered");
+        BootWithLiveOps();
+        Load(1);
+        KXAdsManager::curLevel = 4;
+        IUserConfig::IsInterstitialShowingAtFirstTrack = true;
+        int rewardedEvents = 0;
+        int closeCallbacks = 0;
+        engine::ScopedConnection c =
+            IKXAdsManager::onRewardedVideoAdRewardedEvent().Add([&](void*) { ++rewardedEvents; });
+        EXPECT_TRUE(ads->showInterstitial(IKXAdsManager::level_fail, [&] { ++closeCallbacks; }));
+        WatchAdvert(closing);
+        EXPECT_FALSE(sdk->Overlay().IsFullScreenShowing());
+        Frames(4);
+        EXPECT_EQ(rewardedEvents, 0);
+        // The manager takes the callback only for the callers' form and never calls it.
+        EXPECT_EQ(closeCallbacks, 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AdsManagerTest, ARewardedButtonPollsEveryTwoSecondsAndStaysOnOnceAvailable) {
@@ -198,6 +286,25 @@
     Frames(250);
     EXPECT_TRUE(button->Interactable());
     EXPECT_EQ(log.Count("广告是否准备好"), 0);
+}
+
+TEST_F(AdsManagerTest, ARewardedButtonStaysOnHoweverItsVideoIsClosed) {
+    for (Closing closing : {Closing::AtItsEnd, Closing::WhenOffered}) {
+        SCOPED_TRACE(closing == Closing::AtItsEnd ? "at its end" : "when offered");
+        BootWithLiveOps();
+        auto* button = MakeRewardedButton(IKXAdsManager::revive_video);
+        Frames(3);
+        EXPECT_TRUE(button->Interactable());
+        ads->showRewarded(button->place, [](bool) {});
+        WatchAdvert(closing);
+        Frames(4);
+        // A player who left the video early can press the button again.
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_EQ(button->GetComponent<ui::Widget>()->Alpha(), 1.0f);
+        EXPECT_TRUE(button->GetComponent<ui::Button>()->IsEnabled());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(AdsManagerTest, WithoutFillEveryRewardedButtonStaysHiddenButNotOnTheCommonChannel) {
